The identification pacing tests leave two promises of the module detector unchecked. No request arrives earlier within the same clock second than the one before it, and the requests that use real bus addresses stay on 5, 6 and 7. Please cover a clock that steps back, an address held back in second 0 and then asked again, and separate pacing across the whole bus, so a regression there is noticed.

The table feeds one detector a series of stamps, where Stamp puts the second above bit 16 and the millisecond below it. CModuleDetector promises that an address may be asked again when the new stamp is more than 4096 away from the kept one, in either direction. The rows I have check a step back only from second 59 to second 0, and there the request is granted. No row steps back by a few milliseconds, which is the case that must be held back.

That gap matters because a plausible mistake would get through it. Suppose the distance were computed as one unsigned subtraction, new stamp minus kept stamp. Address 5 is kept at Stamp(59, 900), which is 3867524. A request at Stamp(59, 100), which is 3866724, is 800 below it, so the subtraction wraps to 4294966496 and the address would be asked twice in one second. The step to Stamp(0, 100) wraps to a large value too, but there the request is meant to be granted, so that row cannot tell the two computations apart. The new row at Stamp(59, 100) expects false. Because a refused request leaves the kept stamp alone, the following row still describes a step from second 59 to second 0.

Address 7 is refused at Stamp(0, 500), because its empty stamp counts as a request in second 0. I continue that story with two rows. Stamp(1, 0) is 65536 and lies far enough from 0, so the request is granted. Stamp(0, 999) is then 64537 below the kept stamp, so it is granted as well. These two stamps are 1 ms apart on the clock but in different seconds, which is as close as two seconds can get, so this row pins the backward direction from the granting side.

The second gap is the range of addresses. With only 5, 6 and 7 in use, a detector that mixed up addresses further apart, for instance by using just the low three bits as an index, would still pass the pacing rows. A loop over kAddressCount suits this better than more table rows, since the expectation is the same for each address. I give neighbouring addresses different seconds, from 10 to 49. If all of them shared one second, a stamp stored under the wrong address would look the same as the right one.

The loop test runs in three passes: a first request at 500 ms, two requests in the same second at 0 and 999 ms, and one at the start of the next second. The middle pass has to wait until every address has its stamp, because only then can a later address have overwritten an earlier one. Starting at second 10 keeps the first requests clear of the empty stamp, and the last pass reaches at most second 50, so the minute's wrap plays no part. The address goes into the failure message, so that a failing one can be identified. The detector itself needs no change, since these expectations follow from what it already promises.

@@ -27,8 +27,11 @@
         {"the next second of the clock, earlier ms", 5, Stamp(11, 0), true},
         {"another address is not held back", 6, Stamp(11, 1), true},
         {"a later second of the minute", 5, Stamp(59, 900), true},
+        {"same second, earlier ms: the clock stepped back", 5, Stamp(59, 100), false},
         {"second 59 to second 0 of the next minute", 5, Stamp(0, 100), true},
         {"an address never asked, in second 0: the empty stamp is too close", 7, Stamp(0, 500), false},
+        {"the same address once second 1 begins", 7, Stamp(1, 0), true},
+        {"1 ms back, but into another second", 7, Stamp(0, 999), true},
         {"no address below the bus", -1, Stamp(30, 0), false},
         {"no address above it", CModuleDetector::kAddressCount, Stamp(30, 0), false},
     };
@@ -39,6 +42,29 @@
     // stamp, and 1 ms into the next second the address is asked again.
     EXPECT_FALSE(detector.TakeIdentificationTurn(6, Stamp(11, 999)));
     EXPECT_TRUE(detector.TakeIdentificationTurn(6, Stamp(12, 0)));
+}
+
+TEST(ModuleDetectorTest, EveryBusAddressKeepsItsOwnStamp)
+{
+    // Neighbours are asked in different seconds (10 to 49), so that a stamp kept for the wrong
+    // address lets a request through in the second pass.
+    const auto secondOf = [](int address) { return 10 + address % 40; };
+    CModuleDetector detector;
+    for (int address = 0; address < CModuleDetector::kAddressCount; ++address) {
+        EXPECT_TRUE(detector.TakeIdentificationTurn(address, Stamp(secondOf(address), 500)))
+            << "first request @" << address;
+    }
+    // Both ends of the second are held back, before and after the kept millisecond.
+    for (int address = 0; address < CModuleDetector::kAddressCount; ++address) {
+        EXPECT_FALSE(detector.TakeIdentificationTurn(address, Stamp(secondOf(address), 0)))
+            << "start of the same second @" << address;
+        EXPECT_FALSE(detector.TakeIdentificationTurn(address, Stamp(secondOf(address), 999)))
+            << "end of the same second @" << address;
+    }
+    for (int address = 0; address < CModuleDetector::kAddressCount; ++address) {
+        EXPECT_TRUE(detector.TakeIdentificationTurn(address, Stamp(secondOf(address) + 1, 0)))
+            << "next second @" << address;
+    }
 }
 
 TEST(ModuleDetectorTest, CurrentStampPutsTheSecondAboveTheMillisecond)
